The decoder for reply envelopes can report which keys a server gave twice inside `data`, and record readers rely on that report to refuse damaged records. The envelope tests never ask for it. They only show that the later of two keys wins, so a wrong pointer or a missing entry would go unnoticed. Please cover the report: which keys it names and where, that repeats outside `data` stay out of it, that asking for it changes neither the decoded members nor the refusals, and that list reading accepts or refuses elements accordingly.

The envelope tests run `decode_api_envelope` with the body as its only argument, both in the loop over bodies that decode and in the loop over bodies that must be refused. The function also takes an optional second argument, a pointer to a `json_dup::DuplicateKeys` list. The function fills that list with the keys given twice in objects inside `data`, with pointers relative to `data`. Neither loop passes it, so that half of the function's contract has no check in these two tests.

The gap matters because a parsed JSON value cannot show a repeated key. For `{"code":200,"data":{"a":1,"a":2}}` the present row expects `data` to equal `{"a":2}`, and that is all it can say. Whether the decoder noticed the first `a` is lost once the value is built. The list is the only trace of the repetition, and the readers that refuse such records depend on it completely.

The client's `request_checked_as` hands the list to its decoders, and `json_dup::read_list` uses it to refuse a list element that holds a repeated key. If the decoder reported pointers from the root of the reply instead of from `data`, the lookup in `read_list` would simply find nothing. A damaged record would then pass as a good one, with no error anywhere. A silent failure of this kind needs a test that states exact pointers.

The natural place for the expectation is `EnvelopeCase`, which already holds the expected members of each body. I give it a `duplicates` member directly after `data`. Rows that stop at `data` or earlier then expect an empty list without being touched, so the whole table also checks that ordinary bodies report nothing. Placing it before `error` lets a row state it positionally without having to spell out an empty error text.

The alternative is a separate table just for repeated keys. I prefer the shared one for the basic expectations, because each of its bodies then goes through the decoder in both ways. A separate table would cover the interesting bodies, but it would leave open whether passing the list disturbs the decoding of null members, of the lowest `i32` or of the array form.

In the loop, each body is first decoded with a list. The members are compared with the row, and so is the list itself. The plain decode with its own checks follows unchanged. Using two separate calls is deliberate: if only the call with the list existed, the default argument would lose its coverage, and most uses of the decoder probably rely on that default.

The existing row with `a` twice now expects one entry, with the object pointer `""` and the key `a`. The empty pointer follows from the convention that `""` means the top-level value, applied relative to `data`. A second row uses `{"code":200,"data":{"list":[{"id":1},{"id":2,"id":3}]}}`. The decoded list keeps `id` 3 in its second element, and the expected entry is the pointer `/list/1` with the key `id`. This fixes both the path through a member and the zero-based array index.

One row repeats `code` inside `data`, where it is an ordinary key and not the envelope's own member. The body must decode with the envelope code 200, keep 2 as the inner value, and list `code` at `""`. It separates two rules that are easy to mix up, since a repeated `code` at the envelope's own level is refused with the text "duplicate field `code`".

Repeats outside `data` are the opposite case. The row with `other` given twice now also expects an empty list, because the envelope's unknown members are ignored. I add a body whose `other` member is an object with `x` given twice, next to a clean `data`. That one catches a decoder that reports every repeated key in the text without limiting the report to `data`.

One row has two damaged elements with a clean one between them, and expects `/0` with `a` and then `/2` with `b`. The order is that of the text, which a reader that notes keys while it parses probably produces of itself. I leave out a repeat inside `data` of the five-element array form, because which pointers the decoder lists there still has to be checked.

For bodies that must be refused, asking for the list must not turn a refusal into a success or hide its reason. The loop therefore makes the call with a list too, and looks for the same common text and the same fragment. I do not compare the two error strings in full, since the fragments are what the table promises. I also add a body that repeats `code` both inside `data` and at the envelope level, which must still fail with "duplicate field `code`".

Exact pointers are only useful if they fit the reader, so one more test joins the two. It decodes a body with a list, finds the array inside `data` by a JSON pointer, and passes that same pointer to `json_dup::read_list`. For `{"code":200,"data":{"list":[{"id":4,"id":5}]}}` the pointer is `/list`, so the reader looks up `/list/0` and must answer "duplicate field `id`". If the array is `data` itself, the pointer is `""` and the lookup for the second element is `/1`.

The same test needs cases that pass, or a reader that refuses everything would satisfy it. A clean list gives the ids 1 and 2. A record with `id` 6 is accepted although its `extra` object repeats `x`, because that repeat belongs to `/0/extra` and not to the record at `/0`. A list is also accepted when `page` is given twice beside it, since that repeat belongs to `data` itself. These cases show that the lookup is exact and not a search by prefix.

Two smaller things go with this. GoogleTest has no readable form for a `DuplicateKey` and prints its raw bytes, so a small helper, `show_keys`, writes the keys and pointers into the failure messages. The introductory comment also needs a sentence, because it describes the decoder's result as the envelope alone. No include is needed: the signature of `decode_api_envelope` already names `json_dup::DuplicateKeys`, so the client header brings in the declarations used here.

@@ -1,9 +1,10 @@
 /*
  * Checks the steps of a backend call that need no server. A reply body is decoded into an
  * ApiEnvelope of optional members, and judge_reply turns its code, together with a logout flag,
- * into a verdict. For the sending side, parameters become a query string, and build_request joins
- * base URL, path, query, token and body into a request. The last test builds a client from
- * settings. Nothing here opens a connection, so the client's address is only text.
+ * into a verdict. The decoder can also list the keys given twice inside the reply's data, for the
+ * record readers that refuse them. For the sending side, parameters become a query string, and
+ * build_request joins base URL, path, query, token and body into a request. The last test builds a
+ * client from settings. Nothing here opens a connection, so the client's address is only text.
  */
 #include "im_request_client.h"
 
@@ -25,8 +26,18 @@
     // No value and a JSON value are different here: "data":false must arrive as Json(false), not
     // as missing data.
     std::optional<Json> data;
+    // Keys given twice inside `data`, in the order of the text. The pointer of the object that holds
+    // such a key starts at `data`, so "" is `data` itself.
+    json_dup::DuplicateKeys duplicates;
     std::string error;
 };
+
+// Readable text for failure messages, in which a DuplicateKey would otherwise show as raw bytes.
+std::string show_keys(const json_dup::DuplicateKeys& duplicates) {
+    std::string text;
+    for (const auto& dup : duplicates) text += " `" + dup.key + "` at \"" + dup.object + "\"";
+    return text.empty() ? " none" : text;
+}
 
 }  // namespace
 
@@ -45,12 +56,31 @@
         {R"({"code":200,"data":false})", {}, 200, {}, {}, Json(false)},
         // Unknown members are ignored, repeated or not; inside data the later of two keys wins.
         {R"({"other":1,"other":2,"code":406})", {}, 406, {}, {}, {}},
-        {R"({"code":200,"data":{"a":1,"a":2}})", {}, 200, {}, {}, Json{{"a", 2}}},
+        {R"({"code":200,"data":{"a":1,"a":2}})", {}, 200, {}, {}, Json{{"a", 2}}, {{"", "a"}}},
+        // An envelope member's name is an ordinary key inside data.
+        {R"({"code":200,"data":{"code":1,"code":2}})", {}, 200, {}, {}, Json{{"code", 2}}, {{"", "code"}}},
+        {R"({"code":200,"data":{"list":[{"id":1},{"id":2,"id":3}]}})", {}, 200, {}, {},
+         Json{{"list", Json::array({Json{{"id", 1}}, Json{{"id", 3}}})}}, {{"/list/1", "id"}}},
+        {R"({"code":200,"data":[{"a":1,"a":2},{"b":1},{"b":1,"b":2}]})", {}, 200, {}, {},
+         Json::array({Json{{"a", 2}}, Json{{"b", 1}}, Json{{"b", 2}}}), {{"/0", "a"}, {"/2", "b"}}},
+        // What an unknown member holds is not part of data, so its repeated key is not listed.
+        {R"({"other":{"x":1,"x":2},"code":200,"data":{"a":1}})", {}, 200, {}, {}, Json{{"a", 1}}},
         // Read by position: success, code, msg, version, data.
         {R"([false,401,"m","v",7])", false, 401, "m", "v", Json(7)},
         {R"([null,null,null,null,null])", {}, {}, {}, {}, {}},
     };
     for (const auto& c : cases) {
+        // With a list to fill, the decoder gives the same members and names the repeated keys.
+        json_dup::DuplicateKeys duplicates;
+        auto listed = decode_api_envelope(c.body, &duplicates);
+        ASSERT_TRUE(listed.ok()) << c.body << ": " << listed.error();
+        EXPECT_EQ(duplicates, c.duplicates) << c.body << " lists" << show_keys(duplicates);
+        EXPECT_EQ(listed->success, c.success) << c.body;
+        EXPECT_EQ(listed->code, c.code) << c.body;
+        EXPECT_EQ(listed->msg, c.msg) << c.body;
+        EXPECT_EQ(listed->version, c.version) << c.body;
+        EXPECT_EQ(listed->data, c.data) << c.body;
+
         auto env = decode_api_envelope(c.body);
         // Stops the test on a failed decode, since the lines below read through env.
         ASSERT_TRUE(env.ok()) << c.body << ": " << env.error();
@@ -83,15 +113,57 @@
         {R"({"success":"true"})", "expected a boolean"},
         {R"({"code":200,"code":401})", "duplicate field `code`"},
         {R"({"data":1,"msg":"a","data":2})", "duplicate field `data`"},
+        // The repeat inside data is allowed, the one beside it is not.
+        {R"({"data":{"code":1,"code":2},"code":200,"code":401})", "duplicate field `code`"},
         {"{\"msg\":\"\xff\"}", "syntax error"},
     };
     for (const auto& [body, fragment] : cases) {
+        // Asking for the repeated keys neither saves a bad body nor hides what is wrong with it.
+        json_dup::DuplicateKeys duplicates;
+        auto listed = decode_api_envelope(body, &duplicates);
+        ASSERT_FALSE(listed.ok()) << body;
+        EXPECT_NE(listed.error().find("error decoding response body: "), std::string::npos) << listed.error();
+        EXPECT_NE(listed.error().find(fragment), std::string::npos) << body << " -> " << listed.error();
+
         auto env = decode_api_envelope(body);
         ASSERT_FALSE(env.ok()) << body;
         // Every failure carries this common text, whatever the detail after it, so callers can see
         // that the body was at fault.
         EXPECT_NE(env.error().find("error decoding response body: "), std::string::npos) << env.error();
         EXPECT_NE(env.error().find(fragment), std::string::npos) << body << " -> " << env.error();
+    }
+}
+
+TEST(ApiEnvelope, ListedKeysMakeTheListReaderRefuseTheirRecord) {
+    // `pointer` leads from data to the list; read_list looks each element up below it.
+    struct Case {
+        std::string body;
+        std::string pointer;
+        // The ids read, or no value when the list is refused.
+        std::optional<std::vector<std::int64_t>> ids;
+    };
+    const Case cases[] = {
+        {R"({"code":200,"data":[{"id":1},{"id":2}]})", "", std::vector<std::int64_t>{1, 2}},
+        {R"({"code":200,"data":[{"id":1},{"id":2,"id":3}]})", "", std::nullopt},
+        {R"({"code":200,"data":{"list":[{"id":4,"id":5}]}})", "/list", std::nullopt},
+        // A repeat deeper than the record, or in the object around the list, is not the record's own.
+        {R"({"code":200,"data":[{"id":6,"extra":{"x":1,"x":2}}]})", "", std::vector<std::int64_t>{6}},
+        {R"({"code":200,"data":{"list":[{"id":7}],"page":1,"page":2}})", "/list", std::vector<std::int64_t>{7}},
+    };
+    for (const auto& c : cases) {
+        json_dup::DuplicateKeys duplicates;
+        auto env = decode_api_envelope(c.body, &duplicates);
+        ASSERT_TRUE(env.ok()) << c.body << ": " << env.error();
+        ASSERT_TRUE(env->data.has_value()) << c.body;
+        const Json& list = env->data->at(Json::json_pointer(c.pointer));
+        auto ids = json_dup::read_list<std::int64_t>(
+            list, duplicates, c.pointer, [](const Json& item) { return json_read::as_i64(item.at("id")); });
+        ASSERT_EQ(ids.ok(), c.ids.has_value()) << c.body << " lists" << show_keys(duplicates);
+        if (c.ids) {
+            EXPECT_EQ(*ids, *c.ids) << c.body;
+        } else {
+            EXPECT_EQ(ids.error(), "duplicate field `id`") << c.body;
+        }
     }
 }
 
